When the transport benchmark ends early, it leaves things behind. If the server never reports that it is listening, the process exits with the echo child still running, the server possibly still running and the temporary home still on disk. An exception during the run or a `--help` call has similar effects. If the echo child cannot be created at all, the run carries on, and its final cleanup then signals processes that are not its own. Early endings should clean up as a full run does, and an echo peer that cannot start should end the run with a message and status 1.

The cleanup in this program exists only as the last few statements of `main`: terminate the server, kill and reap the echo child, release the in-process engine. Those statements run when everything before them succeeds. Any path that leaves earlier skips them, and there are several such paths, so I want to settle the cleanup for all of them together rather than patch one exit.

The clearest case is `startServer`. When "listening on" never appears in the log, it prints what the server wrote and calls `std::exit(1)`. That call runs static destructors but does not unwind the stack, and `World w`, the `QCoreApplication` and the `QTemporaryDir` are all automatic objects in `main`. None of their destructors run. The echo child survives, a server that is slow rather than dead survives too, and the temporary home stays on disk with the contact data in it.

The surviving echo child is worse than an idle process. It comes from a plain `fork`, so it starts with the parent's standard output and standard error. If a script or CI job reads the benchmark through a pipe, that pipe probably stays open after the benchmark has exited, because the child still holds the write end. The job then appears to hang although the program has already reported its failure.

The `sodium_init() < 0` branch has a milder form of the same fault. It returns from `main`, so the temporary home is removed, but the echo child has already been forked by then and nothing kills it. An exception from `fillContacts` or from a benchmark is closer to the `std::exit` case. Engine calls may throw `EnxDatabaseError`, for example over a lost link, and `main` has no handler, so the process terminates with both helper processes possibly alive.

`benchmark::Initialize` is another way out. For `--help` the library prints its usage and exits the process by itself, and at present it is called after the temporary home is made and after `startEcho`. Asking for help therefore leaves an echo child and a folder behind. Calling it first in `main` is enough, because nothing exists yet that could be left over. It only parses the command line, so the rule that the fork comes before any thread should still hold, and `argv[0]` keeps its place for locating the server binary.

The most serious fault is in the echo setup. `startEcho` stores the result of `fork` in `echoChild` without checking it. Suppose `fork` fails and returns -1. The parent closes the listening socket, records pid -1 and a port on which nobody accepts any more, and the run goes on. At the end `main` calls `::kill(w.echoChild, SIGKILL)`, which is then `kill(-1, SIGKILL)`. POSIX defines that as sending the signal to every process the caller is permitted to signal, so on a developer's machine it can take the whole login session with it.

With the new code the same failed `fork` prints "the echo peer did not start" with the system's reason, closes the socket and makes `startEcho` return false. `main` then returns 1 before the application object, the data or the server exist, and the temporary home is removed by its destructor. I treat a failing `socket`, `bind`, `listen` or `getsockname` the same way, since each of them also leaves the run without a usable echo peer. The round-trip ratios in the closing table would have nothing sound to refer to in that case.

Independently of that check, the cleanup itself only signals a pid greater than 0. `echoChild` is -1 from its initialiser until a child exists, so a cleanup that can now run on failure paths must not trust the value blindly. Resetting the field to -1 after `waitpid` also makes a second call harmless, and prevents it from signalling a pid that the system has meanwhile given to another process.

I put the cleanup in a member function of `World`, because `World` already holds the server process, the child's pid and the local engine. A destructor looks neater at first, but `w` is constructed before `QCoreApplication` so that the fork comes first, and it is therefore destroyed after it. Stopping a running `QProcess` once the application object is gone is something I would rather not depend on. An explicit `Stop()` called while `app` is alive keeps the order that a successful run has today: server, echo child, local engine.

The part between creating the application and the cleanup moves into a function, `run`, that returns whether it got through. `startServer` returns false instead of exiting, `run` passes that on, and `main` calls `Stop()` before it turns the result into an exit status. Take a server that quits at once and writes only an error. Both the old and the new program print "the server did not start:" with that text and end with status 1. The old one leaves the echo child and the temporary home, whereas the new one reaps the child and then removes the home when `main` returns.

For exceptions I use a `catch (...)` that cleans up and rethrows. I considered catching a particular type and printing its message, but that would replace the way such a failure shows itself today, and engine errors are probably not the only exceptions that can arrive here. With the rethrow the process still terminates on an uncaught exception. Since that need not unwind `main`, the destructor of `home` cannot be relied on, and the handler calls `home.remove()` itself after the engine and the server have let go of the folder.

Stopping the server needs a little more care than the two calls in `main` give it. It is skipped when the process is not running, which covers a binary that could not be started. If the server has not finished 10 seconds after `terminate()`, it is killed and waited for again. On a normal return the `QProcess` destructor probably did that already, but on the rethrow path no destructor can be counted on, so `Stop()` has to finish the job. A server that stops promptly sees no difference.

A successful run should look the same from outside: the data is filled before the server opens the folder, the benchmarks are registered after the server is up, the table is printed before anything is stopped, and the status is 0. The one visible reordering is that the benchmark flags are parsed before Qt sees the arguments. I do not expect that to matter, because `benchmark::Initialize` takes out the flags it recognises and leaves the others in `argv`.

A check of this change should pin down the failure paths. Running the program from a directory without the server binary should give status 1, no remaining child process and no leftover `corvane-bench-` folder, and a reader on its output pipe should see end of file. `--help` should leave nothing either. A `fork` failure can be provoked with a process limit, preferably under a throwaway account, and should give the echo message and status 1 with other processes untouched. Finally, a smoke run should still print its table and return 0.

@@ -54,6 +54,26 @@
     pid_t echoChild = -1;
     std::unique_ptr<QProcess> server;
     std::shared_ptr<LocalEngine> local;
+
+    // Stops the server and the echo child, which never exits on its own, and releases the
+    // in-process engine; whatever was not started is skipped. Called while the application object
+    // still exists, which is why this is no destructor.
+    void Stop() {
+        if (server && server->state() != QProcess::NotRunning) {
+            server->terminate();
+            if (!server->waitForFinished(10000)) {
+                server->kill();
+                server->waitForFinished(10000);
+            }
+        }
+        // Only a real child: kill with pid -1 would signal every process the user may signal.
+        if (echoChild > 0) {
+            ::kill(echoChild, SIGKILL);
+            ::waitpid(echoChild, nullptr, 0);
+            echoChild = -1;
+        }
+        local.reset();
+    }
 };
 // Points at main's stack World; it is set before startEcho writes into it, so every reader runs
 // after main assigns it.
@@ -74,18 +94,23 @@
     return v[v.size() / 2];
 }
 
-// The echo peer runs in a child process made before any thread exists.
-void startEcho() {
+// The echo peer runs in a child process made before any thread exists. False, with the reason
+// printed, when the socket or the child cannot be made.
+bool startEcho() {
     // Bound to loopback with port 0, as a{} zeroes sin_port, so the kernel picks a free port;
     // getsockname then reads the chosen port back into a.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd, 4);
     socklen_t l = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &l);
+    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 4) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &l) != 0) {
+        std::perror("the echo peer did not start");
+        if (fd >= 0)
+            ::close(fd);
+        return false;
+    }
     // The child serves one connection at a time, echoing until the peer closes or a send falls
     // short, and leaves only through _exit when accept fails; it never reaches the code after this
     // block. The parent closes its copy of the listening socket, so only the child accepts.
@@ -110,11 +135,16 @@
             ::close(c);
         }
     }
+    if (child < 0)
+        std::perror("the echo peer did not start");
     ::close(fd);
+    if (child < 0)
+        return false;
     // Only the parent gets here; a is the address getsockname filled in, so the port is the one
     // the child listens on.
     world->echoChild = child;
     world->echoPort = ntohs(a.sin_port);
+    return true;
 }
 
 // Builds the data with the in-process engine before the server is started on the same folder, and
@@ -164,7 +194,8 @@
     e.CloseSession(s);
 }
 
-void startServer(const char* argv0) {
+// False when the server never says that it listens; stopping it is left to World::Stop.
+bool startServer(const char* argv0) {
     world->port = bench::FreeLoopbackPort();
     world->server = std::make_unique<QProcess>();
     // The server binary is looked for in the directory of this benchmark's own executable.
@@ -182,8 +213,9 @@
     }
     if (!log.contains("listening on")) {
         std::fprintf(stderr, "the server did not start:\n%s\n", log.constData());
-        std::exit(1);
-    }
+        return false;
+    }
+    return true;
 }
 
 std::unique_ptr<Engine> connect(const std::string& transport, int compress) {
@@ -443,44 +475,58 @@
         bench::PrintVerdict(name, verdict.first, verdict.second);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // Loopback only, and a private home so that nothing touches the user's settings.
-    QTemporaryDir home(QDir::tempPath() + "/corvane-bench-XXXXXX");
-    bench::UsePrivateHome(home);
-
-    // Order matters: the echo child is forked before the application object and anything else
-    // starts threads, the data is filled before the server opens the same folder, and benchmarks
-    // are registered only once the server's port is known.
-    World w;
-    world = &w;
-    startEcho();
-    QCoreApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
+// The run from the data to the closing table; false when it could not begin. What it starts is
+// kept in *world, and main stops it however this function ends. Order matters: the data is filled
+// before the server opens the same folder, and benchmarks are registered only once the server's
+// port is known.
+bool run(const QString& home, const char* argv0) {
     if (sodium_init() < 0)
-        return 1;
-    w.folder = home.path() + "/server-data";
-    w.keyFile = home.path() + "/server.key";
+        return false;
+    world->folder = home + "/server-data";
+    world->keyFile = home + "/server.key";
     // A random 32-byte key, written to the file the server is started with and kept for the
     // clients.
-    w.key = QByteArray(32, Qt::Uninitialized);
-    randombytes_buf(w.key.data(), 32);
-    bench::WriteKeyFile(w.keyFile, w.key);
+    world->key = QByteArray(32, Qt::Uninitialized);
+    randombytes_buf(world->key.data(), 32);
+    bench::WriteKeyFile(world->keyFile, world->key);
     fillContacts();
-    startServer(argv[0]);
+    if (!startServer(argv0))
+        return false;
     registerAll();
     benchmark::RunSpecifiedBenchmarks();
     printTable();
     benchmark::Shutdown();
-    // The server is stopped, and the echo child, which never exits on its own, is killed and
-    // reaped.
-    w.server->terminate();
-    w.server->waitForFinished(10000);
-    ::kill(w.echoChild, SIGKILL);
-    ::waitpid(w.echoChild, nullptr, 0);
-    // The in-process engine is released explicitly before World and then the temporary home go out
-    // of scope.
-    w.local.reset();
-    return 0;
-}
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // First of all, as --help ends the process in here: nothing exists yet that would be left
+    // behind.
+    benchmark::Initialize(&argc, argv);
+
+    // Loopback only, and a private home so that nothing touches the user's settings.
+    QTemporaryDir home(QDir::tempPath() + "/corvane-bench-XXXXXX");
+    bench::UsePrivateHome(home);
+
+    // The echo child is forked before the application object and anything else starts threads.
+    World w;
+    world = &w;
+    if (!startEcho())
+        return 1;
+    QCoreApplication app(argc, argv);
+    bool done = false;
+    try {
+        done = run(home.path(), argv[0]);
+    } catch (...) {
+        // The exception still ends the process as an uncaught one. No destructor can be counted
+        // on then, so the temporary home is removed here too.
+        w.Stop();
+        home.remove();
+        throw;
+    }
+    // Before World and then the temporary home go out of scope.
+    w.Stop();
+    return done ? 0 : 1;
+}
